The rope tube tests let broken meshes through. A tube whose normals and triangles both point inward passes, although the tests claim to check that it faces outward. Nothing checks that a straight tube stays untwisted, that a ring closes at its texture seam, or that a triangle stays within one rope piece. After a tear, only the vertex and index counts are compared. Please extend the tests to cover these, along with unevenly spaced, zigzag and three-piece ropes, and degenerate pieces mixed in with real ones. Such faults would show on screen, so the tests should catch them first.

The per-vertex loop checks that each position lies at `radius` from its rope point and that each normal has length 1. Neither check relates the normal to the position. A normal can have unit length and still point straight into the rope.

The triangle loop does not close that gap. It takes the cross product of two edges and requires a positive dot product with the sum of the three vertex normals. That proves only that winding and normals agree with each other. If both are reversed, the product of two reversed vectors is positive again, and the mesh passes inside out.

Take a vertex at `p[i] + d * radius`, where `d` is a unit vector, with the normal `-d`. Under the present lines the distance is `radius` and the magnitude is 1, so both checks pass. The new check takes the dot product of the normal with `m.positions[v] - p[i]`, which gives `-radius`, and the test fails. For the correct normal `d` it gives `radius` and passes. Once the normals are tied to the rope points, the existing winding check really means outward, and I want its comment to say so.

In this loop I only require the dot product to be positive. I considered demanding that the normal match the spoke exactly, but the loop also runs over bent ropes, and nothing I know of the mesh builder promises the exact normal at a corner. On a straight rope the geometry leaves no such doubt, so the exact comparison belongs in a separate test that uses only straight ropes.

That separate test also covers twisting. `BuildTubeMesh` is documented to orient its rings by parallel transport so that the tube never twists, and on a straight line this means vertex k of every ring has the same offset from its rope point. The test compares each spoke with the one a ring earlier. With five sides and a radius of 0.05, a ring turned by one side moves its vertices by 2 * 0.05 * sin(36°), about 0.059, far above the tolerance of 1e-4. I do not compare spokes across bends, because different ways of transporting a frame can give slightly different offsets there.

The same test requires each spoke to be perpendicular to the rope, and it runs over eight directions: both ways along each axis, a diagonal, and one close to vertical. Directions matter because a tube builder has to pick a starting vector across the rope, and a fixed reference vector fails when the rope runs parallel to it. The points are unevenly spaced, at 0, 0.1, 0.5 and 2 along the line, so segment length cannot influence the orientation unnoticed. The tolerance of 1e-4 leaves room for rounding in the tangents of the short segments.

Every ring carries one extra vertex so that u can reach its full value. The present loop checks the u value of that vertex and its distance from the rope point, but a closing vertex at the wrong angle still satisfies both. I compare the first and last vertex of each ring, in position and in normal. A mismatch in position would be a gap in the tube, and a mismatch in normal a visible line in the shading.

The triangle loop reads positions through `m.indices` without first establishing that the indices are valid. An index past the end would read outside the vector, and the result could be a crash or a misleading failure. An `ASSERT_LT` over all indices before the loop stops the test cleanly instead. I also record which piece each vertex was checked against and require the three corners of a triangle to share a piece, so a triangle bridging two separate tubes fails directly.

The shape list needs inputs that give these checks something to work on. The uneven rope has arcs 0, 0.1, 0.3 and 2, so a v coordinate based on the point index rather than the length cannot pass. The zigzag bends repeatedly by moderate angles in more than one plane. Three pieces of different sizes make a wrong vertex offset visible, since the third tube must start after all the vertices of the first two.

Empty and single-point pieces need a case among real ones as well. Skipping them is simple when the result is empty, but a skipped piece in front of a real one could still shift its indices. I build the same two tubes twice, once alone and once with degenerate pieces before, between and after them, and require equal positions, normals, UVs and indices. Exact equality is appropriate because the real pieces get identical inputs both times. The test first asserts 3 * 8 * 6 = 144 indices, so two empty meshes cannot count as a match.

For the renderer, the present checks after the tear compare only the sizes of the position and index lists. If v ran on from the first tube into the second, both counts would stay right. The rope's default resolution is 0.1 and the vertical texture scale in this test is 4, so the first tube, with nine segments, ends at v = 3.6. The second starts again at 0 and, with ten segments, ends at 1 * 4 = 4. If v ran on instead, the second tube would start at 3.6 or later and the check for 0 would fail. I also assert the number of UVs before reading individual entries.

All existing checks keep their conditions and tolerances, and the work stays within the tests. The remaining risk is a new expectation stricter than what the mesh builder promises. I limit it by using exact comparisons on straight ropes and a sign check on bent ones. The comment at the top should also list outward normals and untwisted rings, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The rope tube's mesh: rings on every particle, the thickness, winding and texture scale.
+// The rope tube's mesh: rings on every particle that do not twist, the thickness, outward normals
+// and winding, and the texture scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,7 @@
     // Runs on across pieces, so the check also fixes the vertex order: piece by piece, ring by
     // ring, then around the ring.
     size_t v = 0;
+    std::vector<const std::vector<Vec3>*> pieceOf;  // the piece each vertex belongs to
     for (auto& p : pieces) {
         // The length restarts with each piece. In "pieces" the second tube has arcs 0, 1 and 3, so
         // its v values are 0, 3 and 9.
@@ -52,17 +54,28 @@
                 EXPECT_NEAR(m.normals[v].Magnitude(), 1.0f, 1e-5f);
                 EXPECT_NEAR(m.uvs[v].x, texture.x * k / sides, 1e-5f);
                 EXPECT_NEAR(m.uvs[v].y, texture.y * arc, 1e-4f);
+                // Away from the rope point, so a mesh turned inside out as a whole fails.
+                EXPECT_GT(Dot(m.normals[v], m.positions[v] - p[i]), 0.0f) << v;
+                pieceOf.push_back(&p);
             }
+            // The closing vertex differs from the first one in u only.
+            const size_t last = v - 1, first = last - sides;
+            EXPECT_NEAR(Distance(m.positions[first], m.positions[last]), 0.0f, 1e-5f) << first;
+            EXPECT_NEAR(Distance(m.normals[first], m.normals[last]), 0.0f, 1e-5f) << first;
         }
     }
-    // Every triangle faces away from the rope.
+    // The loop below reads vertices through the indices, so they must all be valid first.
+    for (uint32_t index : m.indices) ASSERT_LT(index, m.positions.size());
+    // Every triangle stays within one piece and faces away from the rope.
     for (size_t t = 0; t < m.indices.size(); t += 3) {
+        EXPECT_EQ(pieceOf[m.indices[t]], pieceOf[m.indices[t + 1]]) << t;
+        EXPECT_EQ(pieceOf[m.indices[t]], pieceOf[m.indices[t + 2]]) << t;
         Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
              c = m.positions[m.indices[t + 2]];
         Vec3 n = Cross(b - a, c - a);
         // The cross product points to the side the winding faces. Its dot product with the summed
         // vertex normals must be positive, so a flipped triangle fails even when its positions are
-        // right.
+        // right. The loop over the rings has checked that the normals themselves point outward.
         EXPECT_GT(Dot(n, m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] +
                              m.normals[m.indices[t + 2]]),
                   0.0f)
@@ -75,6 +88,12 @@
     ::testing::Values(TubeCase{"straight", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}},
                       TubeCase{"vertical", {{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}}},
                       TubeCase{"bend", {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}}}},
+                      TubeCase{"uneven", {{{0, 0, 0}, {0.1f, 0, 0}, {0.3f, 0, 0}, {2, 0, 0}}}},
+                      TubeCase{"zigzag", {{{0, 0, 0}, {1, 0.5f, 0}, {2, 0, 0}, {3, 0.5f, 1}}}},
+                      TubeCase{"threePieces",
+                               {{{0, 0, 0}, {1, 0, 0}},
+                                {{0, 0, 5}, {0, 1, 5}, {0, 3, 5}},
+                                {{9, 0, 0}, {8, 0, 0}}}},
                       TubeCase{"pieces",
                                {{{0, 0, 0}, {1, 0, 0}}, {{3, 0, 0}, {4, 0, 0}, {4, 0, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +105,47 @@
     EXPECT_TRUE(m.positions.empty());
     EXPECT_TRUE(m.indices.empty());
 }
+
+// Skipped pieces before, between and after real ones must not shift the vertices or indices of the
+// tubes that remain.
+TEST(TubeMesh, DegeneratePiecesLeaveTheOtherTubesUnchanged) {
+    const std::vector<Vec3> first{{0, 0, 0}, {1, 0, 0}};
+    const std::vector<Vec3> second{{0, 0, 2}, {0, 1, 2}, {0, 2, 2}};
+    TubeMesh plain = BuildTubeMesh({first, second}, 0.1f, 8, {1, 1});
+    TubeMesh mixed = BuildTubeMesh({{}, first, {{1, 1, 1}}, second, {}}, 0.1f, 8, {1, 1});
+    ASSERT_EQ(plain.indices.size(), 3u * 8 * 6);
+    EXPECT_EQ(mixed.positions, plain.positions);
+    EXPECT_EQ(mixed.normals, plain.normals);
+    EXPECT_EQ(mixed.uvs, plain.uvs);
+    EXPECT_EQ(mixed.indices, plain.indices);
+}
+
+// The parameter is the direction of a straight rope.
+class StraightTubeTest : public ::testing::TestWithParam<Vec3> {};
+
+TEST_P(StraightTubeTest, RingsStandAcrossTheRopeAndDoNotTwist) {
+    const Vec3 along = GetParam().Normalized();
+    const std::vector<Vec3> line{{0, 0, 0}, along * 0.1f, along * 0.5f, along * 2.0f};
+    const float radius = 0.05f;
+    const size_t ring = 6;  // five sides and the closing vertex
+    TubeMesh m = BuildTubeMesh({line}, radius, 5, {1, 1});
+    ASSERT_EQ(m.positions.size(), line.size() * ring);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (size_t v = 0; v < m.positions.size(); ++v) {
+        const Vec3 spoke = m.positions[v] - line[v / ring];
+        EXPECT_NEAR(Dot(spoke, along), 0.0f, 1e-4f) << v;
+        EXPECT_NEAR(Distance(spoke, m.normals[v] * radius), 0.0f, 1e-5f) << v;
+        if (v < ring) continue;
+        // Without a bend, the same vertex of the ring before has the same offset.
+        const Vec3 before = m.positions[v - ring] - line[v / ring - 1];
+        EXPECT_NEAR(Distance(spoke, before), 0.0f, 1e-4f) << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StraightTubeTest,
+                         ::testing::Values(Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0},
+                                           Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1},
+                                           Vec3{1, 1, 1}, Vec3{0.1f, 1, 0}));
 
 class ExtrudedRopeRendererTest : public testing::EngineTest {};
 
@@ -110,6 +170,12 @@
     ext->UpdateMesh();
     EXPECT_EQ(ext->mesh().positions.size(), 21 * ring);  // 10 + 11 points, two tubes
     EXPECT_EQ(ext->mesh().indices.size(), (9 + 10) * static_cast<size_t>(ext->sides()) * 6);
+    // Each tube measures its own length: nine segments of 0.1 end at 0.9 * 4 = 3.6, then the second
+    // tube starts again at 0 and its ten segments end at 1 * 4 = 4.
+    ASSERT_EQ(ext->mesh().uvs.size(), 21 * ring);
+    EXPECT_NEAR(ext->mesh().uvs[10 * ring - 1].y, 3.6f, 1e-4f);
+    EXPECT_NEAR(ext->mesh().uvs[10 * ring].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ext->mesh().uvs.back().y, 4.0f, 1e-4f);
 }
 
 }  // namespace
